The withholding tax and O.R. share listing test tries only 0.004, 0.005 and 0.01, so a report that lists amounts just short of half a centavo still passes. Cover 0.0049 and a zero amount in both reports, with each amount's expected outcome stated beside it.

ATaxOrAnORShareOfAFractionOfACentavoIsNoneListed puts in three claims whose tax and O.R. share are 0.004, 0.01 and 0.005, then expects BreakDownWithHoldingTax.rpt and OR_Report.rpt to show 119502 and 119503. The decision turns at half a centavo, yet the closest amount below that point is 0.004. The gap between 0.004 and 0.005 is untested, although an amount with four decimals can fall inside it. A claim with no tax and no O.R. share at all is not among the keys either.

The gap matters because a wrong condition fits through it. Suppose a template compares the plain amount with `> 0.004`. It leaves 119501 out and lists 119502 and 119503, so the present expectations hold. With a claim of 0.0049 the same condition lists 119504 and the test fails. Under the rule that `db::centavos` documents, 0.0049 is 49 ten-thousandths, which divided by 100 gives 0.49 and rounds to 0, so the claim stays out. For 0.005 the quotient is 0.5, which rounds away from zero to 1, so 119503 stays in. A zero amount gives 0 and stays out.

I could append the two keys to the `keys` list and leave the expected lists as they are. However, the reader would then have to match key numbers in three places to learn which amount should be listed. A `listed` flag beside each amount says it once, and the loop that stores the claims can fill both `keys` and `expected`. Both reports are then held to the same list, in the table's order, which is the order `shown` keeps. The outcomes of the three present claims do not change.

The new claims use the same `chargesTable` and `payment` calls as the others, so they need no other set-up. `amount` reads the text into a `Currency`, and the money columns probably keep four decimals on both engines, as the ten-thousandths in `db::centavos` suggest. If a column kept only three, 0.0049 would be stored as 0.005 and the test would rightly show it. I leave negative amounts out, because whether these reports list them is a separate question from where a centavo begins.

@@ -123,19 +123,28 @@
 {
     const struct {
         const char *idNum, *amount;
-    } claims[] = {{"119501", "0.004"}, {"119502", "0.01"}, {"119503", "0.005"}};
+        bool listed; // the amount counts for a centavo at least
+    } claims[] = {
+        {"119501", "0.004", false},
+        {"119502", "0.01", true},
+        {"119503", "0.005", true},
+        {"119504", "0.0049", false}, // the last ten-thousandth short of half a centavo
+        {"119505", "0", false},
+    };
+    QStringList keys, expected;
     for (const auto &c : claims) {
         const QString id = QString::fromLatin1(c.idNum);
+        keys << id;
+        if (c.listed)
+            expected << id;
         claim(db(), id);
         chargesTable(db(), id, "1000", "0", "0", c.amount);
         payment(db(), id, QStringLiteral("OR2"), 1, "1000", c.amount, march(20));
     }
-    const QStringList keys{"119501", "119502", "119503"};
     EXPECT_EQ(shown("\\Reports\\BreakDownWithHoldingTax.rpt",
                     {{"@STRSTARTDATE", kStart}, {"@STRENDDATE", kEnd}, {"@STRMEMBERTYPE", QStringLiteral("0")}}, keys),
-              (QStringList{"119502", "119503"}));
-    EXPECT_EQ(shown("\\Reports\\OR_Report.rpt", {{"@STARTDATE", kStart}, {"@ENDDATE", kEnd}}, keys),
-              (QStringList{"119502", "119503"}));
+              expected);
+    EXPECT_EQ(shown("\\Reports\\OR_Report.rpt", {{"@STARTDATE", kStart}, {"@ENDDATE", kEnd}}, keys), expected);
 }
 
 // Every template rounds an amount only to decide it to the centavo, and
